While an update transfer runs, the progress bar shows how full it is but no amounts. When the server announces no size, it only cycles. The bar should also state how much has arrived and, when known, the total, so users can judge a long installer download.

`Progress` receives both `received` and `total`, but it turns them into a bar position and nothing else. With a known size the user sees a share without its scale. With `total` at 0 or less, the value steps by one and wraps at `ProgressSteps`, so the bar shows activity but not whether 2 MB or 200 MB has arrived. The byte counts are already there and only need to be displayed.

`QProgressBar` can draw its own text through `setFormat`, so I use that instead of a further label, which would need a new member in the header. `LbLatestRelease` is no place for the amounts either, because it probably still has to show the release while the installer downloads. The bar's text is probably switched off at construction, so `Progress` switches it on once it has an amount to show. `EndTransfer` switches it off again, otherwise the next transfer could open with the last amount of the previous one.

Amounts are whole numbers, which avoids a decimal separator that would have to follow the user's number format. The unit is MB from 1024 * 1024 bytes upwards and KB below that. It is chosen from the total when that is known, so both numbers share one unit and it does not switch halfway. Counts round up, so a 300-byte reply reads "1 of 1 KB" instead of zero. The received count is capped at the total, as the bar position already is.

With 12582912 of 89128960 bytes, the bar stands at 28 of 200 today and says nothing more; afterwards it keeps that position and reads "12 of 85 MB". With 3500000 bytes and a total of -1, the bar merely advances one step today; afterwards it also reads "4 MB". A test should pin down both texts, a small reply in KB, the unchanged bar values, and that the text is off once the transfer ends.

@@ -48,6 +48,21 @@
 // Full scale of the progress bar: a transfer of known size is mapped onto 0..ProgressSteps, which
 // gives half-percent resolution.
 constexpr int ProgressSteps = 200;
+
+// The amount the progress bar names: "12 of 85 MB", or "12 MB" when the total is unknown (0 or
+// less). Sizes below one megabyte are given in KB; every amount is rounded up to a whole unit.
+QString TransferAmount(qint64 received, qint64 total)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const bool inMegabytes = (total > 0 ? total : received) >= Megabyte;
+    const qint64 unit = inMegabytes ? Megabyte : Kilobyte;
+    const auto units = [unit](qint64 bytes) { return QString::number((bytes + unit - 1) / unit); };
+    const QString unitName = inMegabytes ? " MB" : " KB";
+    if (total > 0)
+        return units(std::min(received, total)) + " of " + units(total) + unitName;
+    return units(received) + unitName;
+}
 
 // Layers of a wall with sound passing through: the program's emblem.
 QPixmap ProgramEmblem()
@@ -280,11 +295,15 @@
         PbDownload->setValue(static_cast<int>(ProgressSteps * std::min(received, total) / total));
     else
         PbDownload->setValue((PbDownload->value() + 1) % ProgressSteps);
+    PbDownload->setFormat(TransferAmount(received, total));
+    PbDownload->setTextVisible(true);
 }
 
 void TAboutBox::EndTransfer()
 {
     PbDownload->setValue(ProgressSteps);
+    // The next transfer shows no amount until it reports its own.
+    PbDownload->setTextVisible(false);
     PbDownload->setVisible(false);
     BbCheckUpdates->setEnabled(true);
 }
